The DTLS check tests write out the same bridge calls in full wherever they need them. The request for the main channel appears twice, a text send three times, and the question for a connection's current state twice in one loop. The argument maps take up more room than what each step means, and a change to one copy could leave the others behind. These repeated requests should each be described in one place, so that the tests read as steps. What is sent to the bridge and what is checked must stay the same.

The tests drive each bridge through `client->call` and `client->value`, with the arguments wrapped by `PeerPair::withPc`. Three requests are repeated almost word for word. `createDataChannel` with the label `kelvo` and `kMainChannelDict` is built once where the result is kept in `dc`, and once more inside a `QVERIFY(PeerPair::ok(...))`. `dataChannelSend` with type `text` is built for the viewer's message, for the host's message and for the late message. The state question is built for `getConnectionState` and again for `getIceConnectionState`, each time followed by the same chain of `toMap`, `value("state")` and `toString`.

The cost is mostly in reading. In the `late` case the interesting facts are that the host sends on `hostChannel` after the failure and that the call must not return a value. The method name, the key names and the `withPc` wrapping hide that. There is also a risk of drift: if the arguments of the main channel change in one test only, the two tests no longer start from the same channel, although both mean the same one.

I want three small helpers in the file's anonymous namespace, next to `lastReason`, which already does the same kind of work for recorded events. `createMainChannel` takes a `BridgePeer` and returns the `MethodResponse`. `sendText` takes a peer, a channel id and the text, and also returns the `MethodResponse`. `queriedState` takes a peer and the name of the query method, and returns the state as a `QString`.

`ConnectedPair::send` in `peer_pair.h` already builds a `dataChannelSend` call, so reusing it is the obvious alternative. It does not fit here, because `ConnectedPair::connect` only succeeds once both sides are connected, and the rewritten-fingerprint test is about a pair that has to fail. That test works on a bare `PeerPair`. Moving the helpers into the shared header would touch every test that includes it, for requests whose exact form matters here, so I keep them local to this file.

The two helpers that return a `MethodResponse` must not check it themselves. One caller passes the response of `createMainChannel` straight to `PeerPair::ok`, while the other keeps it as `dc`, because it needs the `velmoId` from the value. For `sendText` the difference is larger: the send after the failure expects `late.kind` to be something other than `Value`, so a helper that insisted on success would contradict the test. The two sends made from event callbacks ignore the response today, and they can go on ignoring it.

Take the host's message as an example. At present the callback calls `dataChannelSend` with `dataChannelId` set to `hostChannel`, `type` set to `text` and `data` set to `from the host`, and `withPc` adds `peerConnectionId`. With `sendText(p.host, hostChannel, "from the host")` the map has the same four keys and the same values. The literal becomes a `QString` at the parameter instead of inside the `QVariant` constructor, but a `QVariant` made from a C string holds a `QString` as well, so the bridge receives the same type.

The state query works the same way. For a side whose bridge answers a map with `state` set to `failed`, the present expression gives `failed`, and so does `queriedState(*side, "getConnectionState")`. If the map had no `state`, both forms would give an empty string and `QCOMPARE` would fail in both. The method name stays an argument, because the two queries differ in nothing else, and the call site should still show which one is being asked. I keep `client->value` underneath rather than `call`, since `value` is declared to fail the test on an error answer and that behaviour should remain.

The timing inside the callbacks needs a moment's thought, because `BridgeClient::call` waits for its answer by spinning the event loop. The helpers make the same blocking call at the same point, so `hostSent` is still set to true before the host sends, and a nested event still sees that flag. `sendText` takes its strings by const reference. The viewer's `id` is a local of the callback, so it outlives the call, and its value is copied into the argument map before the loop spins.

Constness is not an obstacle either. `BridgePeer::client` is a `std::unique_ptr`, so a const reference to the peer still allows a call on the client, and `withPc` already takes its peer as a const reference. The loop holds a `BridgePeer*`, so it passes `*side` as it does to `lastReason` today. No new include is needed, because every type involved is already used by these tests.

No new case is called for, since the behaviour under test does not move. The existing checks pin down what matters: both queries must still answer `failed` on each side, the created channel must still pass `PeerPair::ok` in both tests, and the late send must still be refused. The one thing somebody might notice is the expression text that `QCOMPARE` or `QVERIFY` prints on a failure, which will name the helper instead of the whole call chain. That text is shorter and still names the query method.

@@ -40,6 +40,28 @@
     description.insert("sdp", kept.join("\r\n"));
 }
 
+// Asks for the session's main channel, as App does before it makes the offer.
+MethodResponse createMainChannel(const BridgePeer& p) {
+    return p.client->call(
+        "createDataChannel",
+        PeerPair::withPc(p, {{"label", "kelvo"}, {"dataChannelDict", kMainChannelDict}}));
+}
+
+// Sends one text message on the channel p's bridge knows by that id. The response is returned
+// unchecked, because a refusal can be what the test expects.
+MethodResponse sendText(const BridgePeer& p, const QString& channelId, const QString& text) {
+    return p.client->call(
+        "dataChannelSend",
+        PeerPair::withPc(p, {{"dataChannelId", channelId}, {"type", "text"}, {"data", text}}));
+}
+
+// The state p's bridge answers when asked with `method` ("getConnectionState" or
+// "getIceConnectionState"), as opposed to the one its events told.
+QString queriedState(const BridgePeer& p, const QString& method) {
+    return p.client->value(method, PeerPair::withPc(p, {})).toMap().value("state").toString();
+}
+
+// The reason given with the newest "peerConnectionState" event; empty when there is none.
 QString lastReason(const BridgePeer& p) {
     const QVariantList s = p.events->named("peerConnectionState");
     return s.isEmpty() ? QString() : s.last().toMap().value("reason").toString();
@@ -101,9 +123,7 @@
     PeerPair p;
     (offerRewritten ? p.rewriteOffer : p.rewriteAnswer) = flipFingerprints;
     QVERIFY(p.create());
-    const MethodResponse dc = p.host.client->call(
-        "createDataChannel",
-        PeerPair::withPc(p.host, {{"label", "kelvo"}, {"dataChannelDict", kMainChannelDict}}));
+    const MethodResponse dc = createMainChannel(p.host);
     QVERIFY(PeerPair::ok(dc));
     const QString hostChannel = dc.value.toMap().value("velmoId").toString();
     auto* hostChannelEvents =
@@ -121,20 +141,14 @@
         viewerChannels.append(id);
         viewerChannelEvents.append(
             p.viewer.client->listen("VelmoWebRTC/dataChannelEvent" + p.viewer.pcId + id));
-        p.viewer.client->call(
-            "dataChannelSend",
-            PeerPair::withPc(
-                p.viewer, {{"dataChannelId", id}, {"type", "text"}, {"data", "from the viewer"}}));
+        sendText(p.viewer, id, "from the viewer");
     };
     bool hostSent = false;
     hostChannelEvents->onEvent = [&](const QVariantMap& e) {
         if (e.value("state").toString() != QLatin1String("open") || hostSent)
             return;
         hostSent = true;
-        p.host.client->call("dataChannelSend",
-                            PeerPair::withPc(p.host, {{"dataChannelId", hostChannel},
-                                                      {"type", "text"},
-                                                      {"data", "from the host"}}));
+        sendText(p.host, hostChannel, "from the host");
     };
 
     QVERIFY(p.negotiate());
@@ -147,16 +161,8 @@
     for (BridgePeer* side : {&p.host, &p.viewer}) {
         QCOMPARE(lastReason(*side), QString("dtlsFingerprintMismatch"));
         QVERIFY(side->events->has("iceConnectionState", "state", "failed"));
-        QCOMPARE(side->client->value("getConnectionState", PeerPair::withPc(*side, {}))
-                     .toMap()
-                     .value("state")
-                     .toString(),
-                 QString("failed"));
-        QCOMPARE(side->client->value("getIceConnectionState", PeerPair::withPc(*side, {}))
-                     .toMap()
-                     .value("state")
-                     .toString(),
-                 QString("failed"));
+        QCOMPARE(queriedState(*side, "getConnectionState"), QString("failed"));
+        QCOMPARE(queriedState(*side, "getIceConnectionState"), QString("failed"));
         QVERIFY(side->pc()->dtlsVerificationFailed());
     }
     QTest::qWait(1000);  // anything still on its way would arrive now
@@ -175,10 +181,7 @@
     for (auto* events : viewerChannelEvents)
         QVERIFY(!events->has("dataChannelReceiveMessage"));
     // A send now has nowhere to go.
-    const MethodResponse late = p.host.client->call(
-        "dataChannelSend",
-        PeerPair::withPc(p.host,
-                         {{"dataChannelId", hostChannel}, {"type", "text"}, {"data", "too late"}}));
+    const MethodResponse late = sendText(p.host, hostChannel, "too late");
     QVERIFY(late.kind != MethodResponse::Kind::Value);
 }
 
@@ -187,9 +190,7 @@
 void TestDtlsCheck::descriptionWithoutFingerprintIsRefused() {
     PeerPair p;
     QVERIFY(p.create());
-    QVERIFY(PeerPair::ok(p.host.client->call(
-        "createDataChannel",
-        PeerPair::withPc(p.host, {{"label", "kelvo"}, {"dataChannelDict", kMainChannelDict}}))));
+    QVERIFY(PeerPair::ok(createMainChannel(p.host)));
     const MethodResponse offer = p.host.client->call(
         "createOffer", PeerPair::withPc(p.host, {{"constraints", QVariantMap{}}}));
     QCOMPARE(offer.kind, MethodResponse::Kind::Value);
